Two account tests check that changing a password ends the sessions opened before it, but part of what they check proves little. In the password recovery test, the old session's progress request expects "0", which a learner with no stored progress also gets while the session is still live. In the professor test, the app session counts as working as soon as a request returns status 200, and a refused request can return that too. Both tests should first show the app session working, so that a later "0" can only mean refusal. The new login should still see the user's stored progress.

The recovery test claims that the old session ended with the password change. Its evidence is one `pegarProgresso.php` request from `l.client`, which must return "0". That reply is ambiguous, because the script returns "0" both when it refuses a request and when the user has no progress to list. Ana is a new learner and nothing in the visible steps stores progress for her, so the check probably passes whether or not her session has ended.

The request has a second weakness: it sends only `idUsuario`. The scripts on this server declare their fields and refuse a form that lacks a required one, again with "0" by default. If the module and submodule fields are required here, which I think is probable, the request is refused before the session matters at all. Either explanation is enough to make the expectation empty.

The professor test has the same problem at the other end. Its comment says that both sessions are used once before the change, so that the later refusals cannot come from sessions that never worked. For the browser that holds, since `professor/` answers 200 before and 403 after. For `app` it does not, because the assertion reads only the status of `pegarProgresso.php`. A refusal on these scripts is a short body and probably still a 200, so a session that never worked would satisfy the assertion too.

Take the recovery test with a server that forgets to end sessions on a reset. Under the present lines, `l.client` asks for Ana's progress, the history is empty, the body is "0" and the test passes. Under the new lines, Ana has stored a value for module 4, submodule c before the reset. The surviving session would then read "4#c#1", which differs from the expected "0", and the test fails as it should.

Now take the professor test with an app cookie that the server does not accept. At present the request comes back as "0" with status 200, the assertion holds, and the later "0" from `alterarProgresso.php` looks like proof that the command ended something. With the new lines the first write returns "0" where "1" is required, so the test stops there, before it runs the command.

The remedy is to give the user something to lose and then compare bodies. I want two small helpers on the fixture: one stores a fixed progress value, the other reads the history back with all three fields present. Both tests need the same pair of requests several times, and a helper guarantees that the request made before the change is identical to the one made after it. That matters because a "0" from a differently shaped request could have a cause of its own.

I could have repaired the recovery test by repeating a write instead of reading. However, sending the same write again after the new login would make the test depend on how the server answers a value it already holds, and that is not what these tests are about. A read has no such side question. Once a value is stored, the read returns "4#c#1" to a live session of that user and "0" to anyone else, so one write per test is enough to make every later read meaningful.

The closing read by the new session rules out another explanation. If the password change had somehow wiped the user's progress, the old session would read "0" for that reason alone. In the recovery test, `c` has just logged in with the new password, so it reads the history right after the old client is refused. In the professor test, `app` logs in again with "changed-pass" and does the same. That read also shows that the account kept its history.

The early checks should be `ASSERT_EQ`, because everything after them relies on a stored value. The refusals stay `EXPECT_EQ`, like their neighbours. The professor test must keep moving the clock by `kSessionCacheSeconds + 1` before the refusals, since the password is changed by another process and this one may remember a session for up to `kSessionCacheSeconds`. The recovery test needs no such step, because the reset runs inside the same server, which forgets ended sessions at once.

One assumption deserves a check when the tests run: that a professor's app session may store progress like a learner's. The script declarations tie a request to the session's user id and have no setting for the account type, so it is probably allowed, and the present test already treats "0" to that write as a sign of an ended session. I keep that write after the change and add the read beside it. The browser checks and the login checks keep their expectations, and the server itself needs no change.

@@ -31,6 +31,22 @@
         return PostFrom(server->Port(), source, server->Config().basePath + "checarLogin_v3.php",
                         EncodeForm({{"email", email}, {"senha", password}, {"codigoTurma", ""}}))
             .body;
+    }
+
+    // Stores one progress value for the user: "1" from a live session of that user, "0" when the
+    // request is refused.
+    std::string StoreProgress(Client& c, const std::string& id) {
+        return c
+            .Post("alterarProgresso.php",
+                  {{"idUsuario", id}, {"idModulo", "4"}, {"submodulo", "c"}, {"valor", "1.0"}})
+            .body;
+    }
+
+    // Reads the user's history: "4#c#1" once StoreProgress was accepted. An empty history reads as
+    // "0", the same as a refusal, and a refusal need not show in the status either. So a "0" from
+    // here means an ended session only when a value is known to be stored.
+    std::string ReadProgress(Client& c, const std::string& id) {
+        return c.Post("pegarProgresso.php", {{"idUsuario", id}, {"idModulo", "0"}, {"submodulo", "0"}}).body;
     }
 };
 
@@ -230,6 +246,10 @@
 TEST_P(AccountsTest, RecoveryMailsASingleUseLinkThatSetsANewPassword) {
     auto l = NewLearner("Ana");
     auto c = server->NewClient();
+    // The session opened before the recovery works and has something to read, so that a "0" after
+    // the change can only be a refusal.
+    ASSERT_EQ(StoreProgress(l.client, l.id), "1");
+    ASSERT_EQ(ReadProgress(l.client, l.id), "4#c#1");
     EXPECT_EQ(c.Post("recuperarSenha.php", {{"email", l.email}}).body, "1");
     // Unknown e-mails get the same reply and no mail.
     EXPECT_EQ(c.Post("recuperarSenha.php", {{"email", "nobody@school.test"}}).body, "1");
@@ -253,8 +273,11 @@
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(Login(c, l.email, l.password).body, "0");
     EXPECT_THAT(Login(c, l.email, "brand-new").body, StartsWith(l.id + "#"));
-    // The old session ended with the change, and the link works once.
-    EXPECT_EQ(l.client.Post("pegarProgresso.php", {{"idUsuario", l.id}}).body, "0");
+    // The old session ended with the change. The new one reads the stored value, which shows that
+    // the history is still there and that the old session was refused.
+    EXPECT_EQ(ReadProgress(l.client, l.id), "0");
+    EXPECT_EQ(ReadProgress(c, l.id), "4#c#1");
+    // The link works once.
     // The new passwords match and are as long as the accepted ones, so the 400 comes from the
     // spent token and not from the form's contents.
     EXPECT_EQ(
@@ -326,7 +349,10 @@
     // Both sessions are used once before the change, so that the refusals below cannot come from
     // sessions that never worked.
     ASSERT_EQ(browser.Get("professor/").status, 200);
-    ASSERT_EQ(app.Post("pegarProgresso.php", {{"idUsuario", std::to_string(id)}}).status, 200);
+    // The app's session is judged by the body, because a refused script may answer 200 as well.
+    const std::string user = std::to_string(id);
+    ASSERT_EQ(StoreProgress(app, user), "1");
+    ASSERT_EQ(ReadProgress(app, user), "4#c#1");
 
     // The command reads the password from standard input. The doubled backslash leaves \n for the
     // shell's printf to turn into the line end. The database location is quoted because it may
@@ -338,12 +364,13 @@
     // Another process ended them; this one notices once its short memory of sessions lapses.
     server->Clock().Advance(kSessionCacheSeconds + 1);
     EXPECT_EQ(browser.Get("professor/").status, 403);
-    EXPECT_EQ(app.Post("alterarProgresso.php",
-                       {{"idUsuario", std::to_string(id)}, {"idModulo", "4"}, {"submodulo", "c"}, {"valor", "1.0"}})
-                  .body,
-              "0");
+    // The same two requests that the app's session got through before the change.
+    EXPECT_EQ(StoreProgress(app, user), "0");
+    EXPECT_EQ(ReadProgress(app, user), "0");
     EXPECT_EQ(Login(app, "rosa@school.test", "rosa-pass").body, "0");
-    EXPECT_THAT(Login(app, "rosa@school.test", "changed-pass").body, StartsWith(std::to_string(id) + "#"));
+    EXPECT_THAT(Login(app, "rosa@school.test", "changed-pass").body, StartsWith(user + "#"));
+    // The account kept its history, so the "0" to the read above was a refusal.
+    EXPECT_EQ(ReadProgress(app, user), "4#c#1");
 }
 
 TEST_P(AccountsTest, SigningOutEndsThatSessionOnly) {
